A vessel whose BuzzerIntelligence lies outside 0 to 1 loses its buzzer defence without a word: the value is a chance per second, and the chance per step computed from it then comes out as NaN or negative. Such a value should be reported in the log with the vessel's name, and the nearest valid chance should be used, so that the description's author can find the mistake.

BuzzerIntelligence is read as a chance per second and turned into a chance per step by `1.0f - std::pow(1.0f - intelligence, SIM_STEP)`. That formula only makes sense for a chance from 0 to 1, yet nothing checks the value before it goes in. Above 1 the base of the power is negative, and since `SIM_STEP` is probably a fraction of a second, `std::pow` returns NaN. Below 0 the base is greater than 1, so the result is negative. I expect the buzzer step to compare a random draw with `m_buzzerChance`, and a draw from 0 upwards is never less than NaN or a negative number. The vessel would then carry buzzers that it never ejects, and nothing says why.

Take 1.5 as an example. Today the base is -0.5 and `m_buzzerChance` becomes NaN. With the check, the value is limited to 1, the base is 0, and the chance per step is exactly 1; the log line gives 1.5, the vessel's name and the 1 used in its place. For -0.5 the base today is 1.5 and the chance is slightly negative. With the check it is limited to 0 and the chance is 0, so the vessel still ejects nothing, but the log now explains it.

I could stop the program with `OS_Fatal` instead, but that seems too harsh for one tuning number: the vessel is perfectly usable, and a description that loads today would no longer load. Logging alone would leave a NaN in a member that `GetBuzzerChance` hands out. Limiting the finished chance rather than the input would not help either, because by then a NaN no longer tells whether the value was too high or itself a NaN. So I limit the input, and I put the check and the formula together in a small file-local function, which keeps the parsing code short.

The range test is written as a negated "inside 0 to 1", so a NaN input also fails it, is logged and becomes 0. Both bounds are valid: 0 and 1 pass without a log line and give chances of 0 and 1. For every value in range the expression is the same as before, so existing descriptions get the same number. The one change in play is for values above 1, where the vessel now defends itself at the highest chance instead of not at all. Someone who writes 50 and means percent gets that highest chance too, which is wrong for their intent, but the log line names the key and the value.

A test should parse a vessel with a buzzer launcher and an intelligence of 1.5 and expect `GetBuzzerChance` to be 1, then do the same with -0.5 and expect 0. A third case with an ordinary value such as 0.5 should pin the chance to the formula. If the tests can capture the log, the first two cases should also find the vessel's name in it and the third should find no such line.

@@ -57,6 +57,21 @@
     MAT_AABox{_mesh->boxMin, _mesh->boxMax}.GetFloats(_box);
     return true;
 }
+
+// BuzzerIntelligence, a chance per second, as a chance per step. Only 0 to 1 is a chance: above 1
+// the power is NaN, below 0 the result is negative, and either way no buzzer would ever go. Such
+// a value is logged with the vessel's name and the nearest bound taken.
+f32 BuzzerChancePerStep(f32 _intelligence, const char* _vesselName)
+{
+    f32 perSecond = _intelligence;
+    // Written as "not inside", so that a NaN is refused too; it counts as 0.
+    if (!(_intelligence >= 0.0f && _intelligence <= 1.0f)) {
+        perSecond = _intelligence > 1.0f ? 1.0f : 0.0f;
+        OS_Log(OS_Format("Illegal BuzzerIntelligence %g in object %s, %g used instead", (f64)_intelligence,
+                         _vesselName, (f64)perSecond));
+    }
+    return 1.0f - std::pow(1.0f - perSecond, SIM_STEP);
+}
 }  // namespace
 
 // ---- the shared look ------------------------------------------------------------------------
@@ -393,8 +408,8 @@
         m_buzzerRadiusSq = radius * radius;
         // A zero timer lets the first buzzer go at the first step a torpedo comes close.
         m_buzzerTimer = 0.0f;
-        // The chance p per second, as a chance per step.
-        m_buzzerChance = 1.0f - std::pow(1.0f - intelligence, SIM_STEP);
+        // The chance per second, as a chance per step; a value outside 0 to 1 is logged and limited.
+        m_buzzerChance = BuzzerChancePerStep(intelligence, GetName().GetName());
     }
 
     NOD_NPC_Gun* gun = NOD_NPC_Gun::DynamicCast(Find(SIM_Path("gun")));
